FitToFont sizes the status line and the Start button once, from the font current at that moment. After a later font or style change, the two reserved status lines and the button width stay at the old measure until someone calls it again. The width also ignores the caption, so a translation with a long word for Stop can still make the button grow when an update starts. The panel should keep both sizes right through font and style changes, and Start should be at least wide enough for either caption. Existing calls to FitToFont must keep working.

FitToFont takes two pixel sizes from the current fonts: twice the line spacing of m_Status as a minimum height, and twelve average character widths of m_Start as a minimum width. Both are plain integers once they are set. Nothing links them to the font afterwards, and the comment in the function admits this by saying that a font change needs another call. That leaves the duty with whoever owns the panel, who has to notice the change first.

The second weakness is the twelve characters themselves. ShowRunning switches the caption between tr("&Stop") and tr("&Start"), and FitToFont looks at neither word. In English both are short and the guess is probably generous. In a translation one of the two words may need more room than the minimum, and then the button's own size hint decides the width. The button then changes width at the moment the caption changes, which is when the operator may want to press Stop.

Take a font with an average character width of 7 and a line spacing of 16. Today the minimums become 84 for the button and 32 for the status line. If the font grows to an average width of 10 and a line spacing of 24, they stay at 84 and 32, although the same formulas would now give 120 and 48. With the new code the font change itself leads to another FitToFont. The status line gets 48, and the button gets at least 120.

For the caption, suppose the style wants 90 pixels for the translated Start and 130 for the translated Stop, again at an average width of 7. Today the minimum is 84, so the button can go from 90 to 130 when an update begins. The new minimum is the largest of 84, 90 and 130, so the button is 130 wide in both states. If both captions need less than 84, the minimum stays at 84 as now.

The natural place to notice a font change would be a changeEvent override on the panel, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this file. I make it a small QObject, a child of the panel, that calls FitToFont when it sees FontChange or StyleChange. The panel owns it, so its lifetime needs no extra care.

I install the filter on m_Status and m_Start rather than on the panel. These are the widgets whose metrics are read, and Qt allows a font to be set for one widget or one widget class without touching the parent. When the panel's font changes and both children inherit it, each of them gets its own event and FitToFont runs twice. The first run may still read the old font from the other widget, but the second reads both new ones. The work is a few metric lookups, so I see no reason to merge the two runs.

A filter sees an event before the widget handles it, so I have to be careful about what I read there. Qt has already stored the new font and style when it sends these events, so fontMetrics() and style() are current. The button's size hint is different: QPushButton caches it and clears the cache only in its own handling. I therefore do not ask for sizeHint() in FitToFont, since inside the filter it could still be the value for the old font.

Instead I ask the style directly. A helper fills a QStyleOptionButton from the button, puts in the caption to be measured, and lets sizeFromContents add the frame and margins to the text size. The text is measured with Qt::TextShowMnemonic, so the ampersand does not count as a character. This also avoids the other obvious way, which is to set each caption on the real button and read the hint. That would change the accessible name back and forth and could make a screen reader speak for no reason.

The two captions now matter in three places: the creation of the button, ShowRunning and FitToFont. I put them into one function so that the measured words cannot drift from the words displayed. It calls TTransferPanel::tr explicitly, because a free function has no translation context of its own. The context and the source texts are the same as before, so existing translations still apply.

Recursion and stale values need a thought. FitToFont sets only a minimum height and a minimum width, and neither raises FontChange or StyleChange, so the filter does not trigger itself. Each call computes both values afresh and never compares them with the previous minimum, so the sizes also shrink again when the font gets smaller. The filter passes every event on to the base class, so the label and the button still handle their own changes.

Calls from outside keep their meaning: FitToFont has the same signature and can be called at any time. Two differences are noticeable. The button's minimum may now exceed twelve average characters, when the style wants more for either caption. And a font or style change fits the panel even if nobody has called FitToFont yet. I do not call it from the constructor, so the first fit is otherwise still the owner's decision.

A test can call FitToFont, give the panel a larger font, and check that the status line's minimum height equals twice its new line spacing without a second call. It should then go back to the smaller font and see the height drop. For the button, it can read the minimum width, call ShowRunning with true and then false, and check that the size hint's width never exceeds that minimum. Installing a translator with a long word for Stop before the panel is built makes that last check worth having.

@@ -3,20 +3,62 @@
  * placed from row 0, the image choice at row 0 from column 3, and the panel's own status, progress
  * bar and button go below. The button decides nothing; it raises StartOrStopPressed, and the owner
  * answers through ShowRunning and EnableStart. Progress and status likewise arrive from outside,
- * so the panel keeps no update state beyond what its widgets display.
+ * so the panel keeps no update state beyond what its widgets display. The sizes FitToFont takes
+ * from the font are taken again whenever the font or the style of the status line or the button
+ * changes.
  */
 #include "window/TransferPanel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "window/ControlNames.h"
 #include "window/LabelStyle.h"
 #include "window/PortPicker.h"
 #include "window/TargetPanel.h"
+
+namespace {
+
+// What the button reads while an update runs, and at rest.
+QString StartCaption(bool running) {
+    return running ? TTransferPanel::tr("&Stop") : TTransferPanel::tr("&Start");
+}
+
+// The width the style wants for `button` with `caption`, whichever caption it shows now. The
+// button's own size hint would not do: it knows only the present caption, and it is still the old
+// one while a font change is being delivered.
+int WidthWithCaption(const QPushButton& button, const QString& caption) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = caption;
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button).width();
+}
+
+// Fits the panel again when a widget it filters gets another font or style. The filter runs before
+// the widget handles the event, but the widget's font and style are the new ones by then.
+class TFitKeeper final : public QObject {
+  public:
+    explicit TFitKeeper(TTransferPanel& panel) : QObject(&panel), m_Panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_Panel.FitToFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TTransferPanel& m_Panel;
+};
+
+} // namespace
 
 TTransferPanel::TTransferPanel(TPortPicker& ports, TTargetPanel& target, QWidget* parent)
     : QGroupBox(tr("Transfer"), parent) {
@@ -37,7 +79,7 @@
     // Text stays off until SetProgressLabel supplies one, so a bar at rest shows no bare
     // percentage.
     m_Progress->setTextVisible(false);
-    m_Start = new QPushButton(tr("&Start"), this);
+    m_Start = new QPushButton(StartCaption(false), this);
     m_Start->setObjectName(ControlName::StartButton);
     connect(m_Start, &QPushButton::clicked, this, [this] { emit StartOrStopPressed(); });
 
@@ -58,6 +100,11 @@
     m_Progress->setAccessibleName(tr("Progress"));
     m_Status->setAccessibleName(tr("Status"));
     m_Status->setAccessibleDescription(m_Status->text());
+
+    // On the two widgets FitToFont measures, since either may get a font of its own.
+    auto* fitKeeper = new TFitKeeper(*this);
+    m_Status->installEventFilter(fitKeeper);
+    m_Start->installEventFilter(fitKeeper);
 }
 
 void TTransferPanel::ShowStatus(const QString& text) {
@@ -86,7 +133,7 @@
 }
 
 void TTransferPanel::ShowRunning(bool running) {
-    m_Start->setText(running ? tr("&Stop") : tr("&Start"));
+    m_Start->setText(StartCaption(running));
     if (running)
         return;
     // Only the text goes at rest; range and position stay where the last update left them.
@@ -99,7 +146,11 @@
 }
 
 void TTransferPanel::FitToFont() {
-    // Pixel sizes taken from the current font, so a font change needs another call.
+    // Pixel sizes taken from the current font; TFitKeeper calls again when it changes. Both are
+    // computed afresh, so they shrink with a smaller font too.
     m_Status->setMinimumHeight(2 * m_Status->fontMetrics().lineSpacing());
-    m_Start->setMinimumWidth(12 * m_Start->fontMetrics().averageCharWidth());
+    // Room for either caption, so the button keeps its width when an update starts or ends.
+    m_Start->setMinimumWidth(std::max({12 * m_Start->fontMetrics().averageCharWidth(),
+                                       WidthWithCaption(*m_Start, StartCaption(false)),
+                                       WidthWithCaption(*m_Start, StartCaption(true))}));
 }
